The reader tests check what a bad message produces, but not what state it leaves the reader in. For a refused view, heard message or receipt they check the complaint and the ready flag. For hostile input they mostly check that the call returns. A bad message that spoiled the next good one could go unnoticed. After each of these messages, a good view, heard message and receipt should still be read completely and without complaint. The hostile input should also be split into separate tests by kind, and a failed check there should identify the message that led to it.

The reader is one long-lived object that takes message after message, and its results sit in public members that outlast a single call. A bad message can therefore do harm in two ways: it can be handled wrongly itself, or it can leave something behind that distorts the message after it. The tests of refused messages cover the first way well and say little about the second.

The loop over the strange heard messages shows the gap. It lowers `hearInfoReady`, parses the message, compares the complaint and expects the flag to stay down. The next row is again a refused message, so this loop never asks whether a good heard message still gets through. The loop over the strange receipts has the same shape, with an extra check that `receipt.kind` keeps its marker value.

The hostile input test is weaker still. It collects all its texts in one vector, parses them in one loop and throws the captured output away. Its only check afterwards is that `receivedPlayerTypes` does not exceed the number of messages. That bound is very loose: with a thousand messages, one message could add hundreds of types without breaking it.

What I want is one check that can follow any bad message: read a good view, a good heard message and a good receipt, and compare what arrives. I put it in the fixture as `expectReaderStillWorks`, because several tests need the same question answered. It covers all three kinds each time, since a bad message of one kind might disturb the reading of another.

The helper lowers the three ready flags and resets the receipt first, so that what it finds cannot come from the message before. It also sets `globalConf.teamName` to "Velmora", because the own team name decides whether a heard player is reported as 2 or 3. All three messages go through `parseSensoryData`, so the choice of parser is exercised too. One stderr capture spans them, which keeps the cost low when the helper runs after every prefix of a recorded message.

Take the text (hear 5 (p "A" 1) as an example. The present loop expects the complaint and a lowered flag, then moves on. With the new lines the same two checks run first. Then the reader has to deliver a view with time 42 and one player, number 7 of "Opp", a heard message with time 43, sender 2 and the text own words, and a receipt of kind 2 with `eyeOn` set. If the missing closing bracket left anything behind that affects these, the row fails under its own trace.

For the global view faults I do not call the helper inside the existing loop. That loop compares the size of `seenPlayers` with `playersKept`, and a good view between the rows would change the list that the next faulty view finds. Some rows would then be tested from a different starting state, and the check could quietly lose meaning. A second loop over the same cases leaves the first one exactly as it is and asks only the new question.

The receipts need a small adjustment of a different sort. The marker 4 is written to `receipt.kind` once, before the loop, and every row expects to find it. The good receipt in the helper is (ok eye on), which writes kind 2, so the second row would find 2 and fail for the wrong reason. I therefore set the marker at the start of each row. The check becomes slightly sharper as well, because every row now starts from a value it did not inherit.

For hostile input I add `expectSurvives`, which parses one message, checks the type counter and then runs the recovery check. The counter is compared with its value just before the message and may rise by at most one. `PlayerTypes` describes it as the number of player_type messages with a valid id, so this limit holds for each single call. The old bound on the total follows from it, provided the counter starts at zero, so nothing that was checked before is given up.

Each call also gets a name for the failure trace. The message itself is unsuitable for the long cases, since 20000 brackets would bury the useful part of the report. A cut-off message is named by its length and the full text it was cut from, a garbled one by its own text, and an oversized one by its start and its filler. When a check fails, the trace identifies the input. A hard crash still ends the program before any trace is printed, but then the name of the running test at least narrows the search.

That is one reason to split the test into three: cut-off and garbled recordings, oversized messages, and a view with huge numbers. The other reason is that each test starts with a fresh reader, so one kind of input cannot hide or cause a failure in another. The test names change, so anyone who selects the old name by a filter has to adapt it.

The oversized inputs stay the same. For the start "(see_global ", which has 12 characters, the digit case still holds 16372 nines and ends at exactly 16384 characters. Under the present lines that text is parsed and forgotten. Under the new lines it is parsed, the counter is compared, and the good view with ball position (1.5, -2) has to be read right after it. The four other fillers differ in a single character, so a small inner loop replaces four nearly equal lines.

The cut-off case needs a limit on noise. A message of n characters gives n + 1 prefixes, and a lasting fault in the reader would make every later prefix fail in the same way. I leave the test as soon as a failure is recorded, because the first cut that breaks the reader is the one worth looking at. A passing run still goes through all prefixes.

I do not assert whether the very long view with many players is accepted, or what the hostile messages print. Nothing in these tests settles that, and pinning it would turn an accident into a rule. The good messages in the helper use forms the reader is already expected to handle, namely a goalie without a pointing angle, a quoted text of an own player and the eye receipt. The new checks therefore ask only that ordinary reading is unaffected by what came before.

@@ -64,6 +64,61 @@
     auto at = sensors->seenPlayers.begin();
     std::advance(at, index);
     return *at;
+  }
+
+  // Reads a good view, a good heard message and a good receipt, and checks that all three arrive
+  // complete and without a complaint. Called after a bad message, it shows that nothing of that
+  // message spoils the next ones. It overwrites the parsed structures and their flags, so a test
+  // checks its own results first.
+  void expectReaderStillWorks() {
+    // Decides that the heard player below is reported as 2, one of the own team.
+    globalConf.teamName = "Velmora";
+    sensors->seeInfoReady = false;
+    sensors->hearInfoReady = false;
+    sensors->receiptReady = false;
+    sensors->receipt = receiptStruct();
+    std::string const view = seeGlobal(42, "1.5 -2 0.3 0.4", {"((p \"Opp\" 7 goalie) 10 -5 0 0 30 60)"});
+    std::string const err = stderrOf([&] {
+      sensors->parseSensoryData(view);
+      sensors->parseSensoryData("(hear 43 (p \"Velmora\" 11) \"own words\")");
+      sensors->parseSensoryData("(ok eye on)");
+    });
+    EXPECT_EQ(err, "");
+
+    EXPECT_TRUE(sensors->hearInfoReady);
+    EXPECT_EQ(sensors->hearTime, 43);
+    EXPECT_EQ(sensors->hearMessage.sender, 2);
+    EXPECT_EQ(sensors->hearMessage.uniformNumber, 11);
+    EXPECT_EQ(sensors->hearMessage.message, "own words");
+
+    EXPECT_TRUE(sensors->receiptReady);
+    EXPECT_EQ(sensors->receipt.kind, 2);
+    EXPECT_TRUE(sensors->receipt.eyeOn);
+
+    EXPECT_TRUE(sensors->seeInfoReady);
+    EXPECT_EQ(sensors->seeTime, 42);
+    EXPECT_EQ(sensors->seenBall.position, Vector(1.5, -2));
+    EXPECT_EQ(sensors->seenBall.velocity, Vector(0.3, 0.4));
+    // The player comes last, because the fatal check leaves this function.
+    ASSERT_EQ(sensors->seenPlayers.size(), 1u);
+    EXPECT_EQ(player(0).teamName, "Opp");
+    EXPECT_EQ(player(0).uniformNumber, 7);
+    EXPECT_TRUE(player(0).goalie);
+    EXPECT_EQ(player(0).position, Vector(10, -5));
+    EXPECT_DOUBLE_EQ(player(0).neckDirection, 60);
+    EXPECT_EQ(player(0).pointingDirection, UNDEF_VALUE);
+    EXPECT_FALSE(player(0).tackling);
+  }
+
+  // For hostile messages, whose own result is left open: the call has to return, may add at most
+  // one player type and must leave a working reader. The name stands for the message in a failure,
+  // since the text itself can be thousands of characters long.
+  void expectSurvives(std::string const& message, std::string const& name) {
+    SCOPED_TRACE(name);
+    int const typesBefore = globalPlayerTypes.receivedPlayerTypes;
+    parse(message);
+    EXPECT_LE(globalPlayerTypes.receivedPlayerTypes, typesBefore + 1);
+    expectReaderStillWorks();
   }
 
   // Declared before sensors and so destroyed after it; the object built on the reference goes
@@ -205,6 +260,13 @@
     EXPECT_FALSE(sensors->seeInfoReady);
     EXPECT_EQ(sensors->seenPlayers.size(), c.playersKept);
   }
+  // A loop of its own: a good view between the rows above would change the list of players that
+  // the next faulty view finds.
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.message);
+    seeErrors(c.message);
+    expectReaderStillWorks();
+  }
 }
 
 TEST_F(CoachSensorsTest, NumbersThatAreNoFiniteNumbersReadAsZero) {
@@ -290,6 +352,7 @@
     EXPECT_EQ(stderrOf([&] { sensors->parseSensoryData(message); }),
               "Sensors::parseHearMessage --> Die hearmessage sieht merkwuerdig aus : " + message + "\n");
     EXPECT_FALSE(sensors->hearInfoReady);
+    expectReaderStillWorks();
   }
 }
 
@@ -368,15 +431,17 @@
       {"(ok look)", "Sensors::parseReceipt --> Unknown receipt! Message = (ok look)\n"},
       {"(ok check_ball 3 (b) 0 0)", "Sensors::parseReceipt --> Unknown receipt! Message = (ok check_ball 3 (b) 0 0)\n"},
   };
-  // A marker value: if a refused receipt wrote its kind before failing, the check at the end of
-  // the loop would no longer find 4.
-  sensors->receipt.kind = 4;
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.message);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.message);
+    // A marker value: if a refused receipt wrote its kind before failing, the check below would no
+    // longer find 4. Set for each row, because the good receipt at the end of the row before
+    // writes a kind of its own.
+    sensors->receipt.kind = 4;
     sensors->receiptReady = false;
     EXPECT_EQ(stderrOf([&] { sensors->parseSensoryData(c.message); }), c.err);
     EXPECT_FALSE(sensors->receiptReady);
     EXPECT_EQ(sensors->receipt.kind, 4);
+    expectReaderStillWorks();
   }
 }
 
@@ -421,8 +486,7 @@
   }
 }
 
-TEST_F(CoachSensorsTest, HostileMessagesEndWithoutCrashing) {
-  std::vector<std::string> messages;
+TEST_F(CoachSensorsTest, CutOffAndGarbledMessagesLeaveTheReaderWorking) {
   std::vector<std::string> recorded;
   for (std::string const start : {"(see_global 150", "(hear 4 ", "(ok team_names", "(player_type (id 1)", "(player_param"}) {
     std::vector<std::string> const found = recordedMessages("synch/coach.txt", start);
@@ -433,40 +497,40 @@
   for (std::string const& message : recorded) {
     // Both ends are included: a message of n characters gives n + 1 prefixes, from the empty text
     // to the full message.
-    for (std::size_t length = 0; length <= message.size(); ++length) messages.push_back(message.substr(0, length));
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+      expectSurvives(message.substr(0, length), "first " + std::to_string(length) + " characters of " + message);
+      // The first harmful cut tells enough; a spoiled reader would fail at all the later ones too.
+      if (HasFailure()) return;
+    }
     std::string garbled = message;
     // The string has seven characters and i grows by 3, so i % 7 runs through 0, 3, 6, 2, 5, 1, 4
     // and all seven replacements are used in turn.
     for (std::size_t i = 0; i < garbled.size(); i += 3) garbled[i] = "() \"t9x"[i % 7];
-    messages.push_back(garbled);
-  }
+    expectSurvives(garbled, "garbled: " + garbled);
+  }
+}
+
+TEST_F(CoachSensorsTest, OversizedMessagesLeaveTheReaderWorking) {
   for (std::string const start : {"(see_global ", "(hear ", "(ok ", "(player_type ", "(change_player_type "}) {
     // The digits fill the message up to exactly 16384 characters, whatever the length of the
-    // start; the next four add 20000 characters to it.
-    messages.push_back(start + std::string(16384 - start.size(), '9'));
-    messages.push_back(start + std::string(20000, '('));
-    messages.push_back(start + std::string(20000, ')'));
-    messages.push_back(start + std::string(20000, '"'));
-    messages.push_back(start + std::string(20000, ' '));
+    // start; each of the other fillers adds 20000 characters to it.
+    expectSurvives(start + std::string(16384 - start.size(), '9'), start + "filled with 9 up to 16384 characters");
+    for (char const filler : {'(', ')', '"', ' '}) {
+      expectSurvives(start + std::string(20000, filler), start + "followed by 20000 times '" + filler + "'");
+    }
   }
   // A well-formed view that grows by whole players until it has at least 20000 characters, so its
   // length is the only unusual thing about it.
   std::string manyPlayers = "(see_global 1 ((g r) 0 0) ((g l) 0 0) ((b) 0 0 0 0)";
   while (manyPlayers.size() < 20000) manyPlayers += " ((p \"A\" 1) 1 2 3 4 5 6)";
-  messages.push_back(manyPlayers + ")");
+  expectSurvives(manyPlayers + ")", "well-formed view with very many players");
+}
+
+TEST_F(CoachSensorsTest, HugeNumbersLeaveTheReaderWorking) {
   // 1e300 is finite and passes as a number, but its square overflows a double.
-  messages.push_back("(see_global 1 ((g r) 0 0) ((g l) 0 0) ((b) 0 0 0 0) ((p \"A\" 1) 1e300 -1e300 nan 1 1e300 -1e300 1e300)");
-  // The captured output is dropped unread; what counts is that each call returns.
-  for (std::string const& message : messages) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    sensors->parseSensoryData(message);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-  }
-  // A message may add at most one player type, so the counter cannot exceed the number of
-  // messages.
-  EXPECT_LE(globalPlayerTypes.receivedPlayerTypes, static_cast<int>(messages.size()));
+  std::string const message =
+      "(see_global 1 ((g r) 0 0) ((g l) 0 0) ((b) 0 0 0 0) ((p \"A\" 1) 1e300 -1e300 nan 1 1e300 -1e300 1e300)";
+  expectSurvives(message, message);
 }
 
 }  // namespace
